The PrgData start value test copies a variable's bytes using the address and size in its symbol, without first checking that this range lies inside the section. A bad symbol would make the test read outside its buffer instead of failing clearly. Such a variable should be reported by name. The tests should also confirm that functions and variables in the image's allocated sections lie wholly within those sections.

The `value_of` lambda computes `at` as `sym->value - data->addr` and builds a vector from `bytes.begin() + at` to `bytes.begin() + at + sym->size`. Before that it compares the symbol's `info` and its `shndx`. The section index says which section the symbol claims to belong to, but nothing about whether its address and size fit there. Both comparisons are `EXPECT_EQ`, so even a mismatch does not stop the copy. A wrong linker layout could therefore end in undefined behaviour inside the test, where I want a failure that names the variable.

Suppose PrgData starts at 0x1F4 and is 0x40 bytes long, so it ends at 0x234. A 28-byte variable at 0x230 gives `at` = 0x3C, and today the copy runs to offset 0x58, which is 0x18 bytes past the end of the section. A variable at 0x1F0 is worse, because the unsigned subtraction wraps to 0xFFFFFFFC. With the range check, both produce a failure saying that the variable reaches outside PrgData, and `value_of` returns an empty vector. A 4-byte variable at 0x230 ends exactly at 0x234, so it still passes and is copied as before.

I put the range check in a small helper, `lies_within`, instead of comparing `at` with `bytes.size()` in the lambda. The same question applies to functions, and a host that loads only the section contents would miss the tail of a function that runs past its section. Functions need one adjustment: bit 0 of the symbol value marks Thumb code, so the helper clears it for `STT_FUNC` before comparing. With PrgCode at 0 and 0x1F2 bytes long, a function with value 0x1F1 and size 4 covers 0x1F0 to 0x1F4 and is rejected, although its start is inside. The end is computed in 64 bits, so a huge size cannot wrap round and look valid.

The new test walks the symbol table instead of a list of names, so it also reaches helper functions and the variables that no list mentions. It considers function and object symbols only. Absolute symbols carry a reserved section index beyond the table, and undefined ones use index 0, whose section is not allocated, so neither kind is judged. It counts the functions and variables it has examined and expects both counts to be above zero, because otherwise an image without usable symbols would pass with nothing checked.

In `value_of`, returning early matters as much as the expectation, since `EXPECT_TRUE` alone would record the failure and then carry on into the bad copy. The empty vector keeps the remaining variables checked. The comparison uses the section's `size`, which probably equals the length of `bytes`, because `section_bytes` returns the contents of that same section. I expect a correctly linked image to satisfy the new checks without any change to the algorithm.

@@ -97,6 +97,31 @@
   }
 }
 
+// True if sym lies in s from its first byte to its last. Bit 0 of a function's value marks Thumb
+// code and is not part of the address; the ends are 64-bit so that a huge size cannot wrap.
+bool lies_within(const FlmSymbol& sym, const FlmSection& s) {
+  const uint32_t start = (sym.info & 0xF) == STT_FUNC ? sym.value & ~1u : sym.value;
+  return start >= s.addr && uint64_t{start} + sym.size <= uint64_t{s.addr} + s.size;
+}
+
+TEST(FlmImage, FunctionsAndVariablesLieWithinTheirSections) {
+  // Counted, or an image without such symbols would pass with nothing to check.
+  int functions = 0, variables = 0;
+  for (const auto& sym : flm().symbols) {
+    const int type = sym.info & 0xF;
+    if (type != STT_FUNC && type != STT_OBJECT) continue;
+    // Absolute symbols have a reserved index beyond the table; undefined ones have index 0, whose
+    // section is not allocated.
+    if (sym.shndx >= flm().sections.size()) continue;
+    const FlmSection& s = flm().sections[sym.shndx];
+    if (!(s.flags & SHF_ALLOC)) continue;
+    ++(type == STT_FUNC ? functions : variables);
+    EXPECT_TRUE(lies_within(sym, s)) << sym.name << " reaches outside " << s.name;
+  }
+  EXPECT_GT(functions, 0);
+  EXPECT_GT(variables, 0);
+}
+
 TEST(FlmImage, PrgDataHoldsItsStartValues) {
   const FlmSection* data = flm().section("PrgData");
   const auto bytes = flm().section_bytes(*data);
@@ -108,6 +133,11 @@
     if (sym == nullptr) return std::vector<uint8_t>{};
     EXPECT_EQ(sym->info, STB_GLOBAL << 4 | STT_OBJECT) << name;
     EXPECT_EQ(sym->shndx, index_of(data)) << name;
+    // A variable that reaches outside the section has no bytes to copy: report it and yield an
+    // empty vector, as for a missing symbol.
+    const bool inside = lies_within(*sym, *data);
+    EXPECT_TRUE(inside) << name << " reaches outside PrgData";
+    if (!inside) return std::vector<uint8_t>{};
     const uint32_t at = sym->value - data->addr;
     return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + sym->size);
   };
